The table of player calls in the MPRIS bus test starts every case with the track playing. Resuming a paused track, starting a stopped one and repeating Pause or Stop are therefore not covered there, and the Play case expects no change at all. Cover Play, PlayPause, Pause and Stop on a paused track, and Play and Stop on a stopped one, and check that a paused track is not loaded again.

Each case in CallsChangeThePlayerAndAreAnnounced moves the cursor with SelectTrack and then calls PlayTrack, so the status is Playing whenever the tested method is called. For Next and Previous that is a sensible start. For Play it is the least useful one: the row expects Playing and an empty set of changes, and a Play that did nothing at all would satisfy it. PlayPause is likewise tested in one direction only, from Playing to Paused.

I want the start state to be part of the row. The simplest way is an optional call, made over the bus after PlayTrack, that pauses or stops the track before the method under test. I put it last in the struct with a null default, so the present rows keep their text and their meaning. A separate test with a table of its own would also work, but it would repeat the same loop of settling, calling and comparing. The existing Settle and TakeChanges then run after the preparing call, so its own announcements are discarded and do not count towards the row.

The expected sets follow from the rows already there. Pause announces PlaybackStatus alone, so resuming should announce PlaybackStatus alone as well. Stop announces PlaybackStatus and Metadata, because the metadata loses the track's length. Play on the stopped track goes back the same way, so it should announce both, and Stop on a paused track should also announce both, since the paused track still has its length. A repeated Pause or Stop leaves the status as it is and should announce nothing. I leave out PlayPause and Pause on a stopped track: what they do there should be checked in the form before a test fixes it.

As an example, the present Play row begins with track 1 playing and expects "Playing" with {}. With Pause made first, the same method begins at "Paused" and must end at "Playing" with exactly org.mpris.MediaPlayer2.Player.PlaybackStatus reported. With Stop made first, it must also end at "Playing", but now with both PlaybackStatus and Metadata reported.

Status alone cannot tell a resume from a restart, because both end at Playing on track 1. The form's Play is documented to start the selected track when nothing plays, and Playback::Resume plays a paused track on from where it was held, so a paused track should need no new load. I therefore clear the recorder just before the tested call and, in the rows that begin with Pause, expect no MusicLoad once the call has settled. That check must not apply to Play after Stop, which has to load the track again. The trace text should name the preparing call too; otherwise a failure in one of the three Play rows would read the same as in the others.

@@ -278,6 +278,7 @@
         int end_selected;
         const char* end_status;
         std::set<std::string> changed;
+        const char* before = nullptr;  // a call made first, on the track that plays, or none
     } cases[] = {
         {"Next",
          1,
@@ -305,15 +306,44 @@
          {"org.mpris.MediaPlayer2.Player.PlaybackStatus",
           "org.mpris.MediaPlayer2.Player.Metadata"}},
         {"Play", 1, 1, "Playing", {}},
+        // On a paused track.
+        {"Play", 1, 1, "Playing", {"org.mpris.MediaPlayer2.Player.PlaybackStatus"}, "Pause"},
+        {"PlayPause", 1, 1, "Playing", {"org.mpris.MediaPlayer2.Player.PlaybackStatus"}, "Pause"},
+        {"Pause", 1, 1, "Paused", {}, "Pause"},
+        {"Stop",
+         1,
+         1,
+         "Stopped",
+         {"org.mpris.MediaPlayer2.Player.PlaybackStatus", "org.mpris.MediaPlayer2.Player.Metadata"},
+         "Pause"},
+        // On a stopped track: Play gives the metadata its length back.
+        {"Play",
+         1,
+         1,
+         "Playing",
+         {"org.mpris.MediaPlayer2.Player.PlaybackStatus", "org.mpris.MediaPlayer2.Player.Metadata"},
+         "Stop"},
+        {"Stop", 1, 1, "Stopped", {}, "Stop"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " from " + std::to_string(c.start_selected));
+        const std::string before = c.before != nullptr ? c.before : "";
+        SCOPED_TRACE(std::string(c.method) + " from " + std::to_string(c.start_selected) +
+                     (before.empty() ? "" : " after " + before));
         h.SelectTrack(c.start_selected);
         h.form->PlayTrack(c.start_selected);
+        if (!before.empty()) {
+            EXPECT_EQ(Call(kPlayer, c.before), "");
+        }
         Settle();
         desktop->TakeChanges();
+        h.recorder.calls.clear();
         EXPECT_EQ(Call(kPlayer, c.method), "");
         Settle();
+        if (before == "Pause") {
+            const auto names = h.recorder.Names();
+            EXPECT_EQ(std::count(names.begin(), names.end(), "MusicLoad"), 0)
+                << "the paused track restarted";
+        }
         EXPECT_EQ(h.form->State().selected_track, c.end_selected);
         EXPECT_EQ(Property(kPlayer, "PlaybackStatus", "s"), c.end_status);
         EXPECT_EQ(desktop->TakeChanges(), c.changed);
